An MD file cannot correct a date that is already priced from this window. The import accepts a request to replace such prices, but the window has no way to make it, so the date keeps its old figures. Please let the user ask for the replacement, off by default and confirmed for the trade date before the import starts.

The form should also show which inputs count. The loader option, the replacement option, the open-interest option, the file type list and the file name with its browse button should be disabled whenever the requested run ignores them.

The starting point is `request()`. It copies the type, the trade date, the file name and the three check boxes into a `closingprice::Request`, and it stops at `openInterest`. The struct also has a `reimport` member, false by default, which says that an MD file may replace a date already priced because the user answered Yes to a question. The window sets no value for it, so each request it builds carries the default.

A concrete case shows the effect. Suppose the list holds "MD File(F&O Mkt)", the trade date is 28-07-2022 and that date already has prices. Today `wanted.reimport` is false whatever the user does, and by the contract of `Request` the date then keeps its prices. A corrected file cannot get in through this window in one step.

With the new code the user ticks a box captioned "Replace For The Day (MD File)" and presses Import. `request()` sets `reimport` to true, a question names 28-07-2022, and after Yes the job runs with that request. With the box left alone `reimport` stays false and no question appears, so an MD import by someone who ignores the box behaves as it does now.

I consider simply setting `reimport` for every MD request. That is shorter, but it removes the protection the default exists for: picking the wrong date would overwrite good prices without a word. The choice has to come from the user.

The other obvious way is to ask only when the date really has prices. The window would have to find that out first, either by reading the price table itself or from the import's result. `Result` has no member that says a date was already priced, and a query in the window would duplicate a rule that belongs to the import. Asking before every MD import would avoid the query, but it would also interrupt the ordinary case. A tick box followed by a question troubles only the user who wants a replacement.

The box and the question do different jobs. The box states the intention and stays ticked after an import, which could be dangerous when the next trade date is entered. The question is asked on each press and contains the date, so a forgotten tick is noticed before anything is overwritten. If the answer is No, `Command2_Click` returns before it disables the window or clears the counter, so there is nothing to undo.

The order inside `Command2_Click` matters too. `checkDateBeforeImport()` runs first and rewrites a date typed in a short form, and only then does `request()` read `Text1`. The question therefore shows the date as the import will use it, and it uses the same `wanted` copy that is handed to the job.

A new option that matters for one file type makes an existing awkwardness worse. The constructor disables `Check3` when there is no open-interest reader, but it does not look at how the inputs affect each other. "Using Loader" can be ticked beside a cash file, where it does nothing, and a file name can be typed while "Delete For The Day" is set. If I add a box for MD files only, it should not look available beside the other types.

I want one rule for that rather than a set of conditions per control. `closingprice::readerKind` already says which reader a request runs, including that open interest wins whatever the file type. The helper `readerFor` wraps it and returns no reader when the request only deletes. `followRequest` then derives each enabled state from that one value, so the form cannot disagree with the dispatcher about what an option means.

The outcomes are easy to follow. For "CN File(F&O Mkt)" the reader is one of the two CN F&O kinds, so "Using Loader" is enabled and the replace box is not. For the MD type it is the other way round. With open interest ticked, both of them and the file type list are disabled. With "Delete For The Day" ticked, the file name, the browse button, the loader box, the open-interest box and the replace box are disabled, while the list stays usable because I do not know that a deletion ignores the type.

Disabling a box does not clear its tick, so returning to the MD type brings back the user's earlier choice. For that reason `request()` cannot trust the tick alone: it sets `reimport` only when `readerFor` gives `MdFo`. A box ticked for an MD file and then left behind by choosing the cash type gives `reimport` false and raises no question. The other members of the request keep being copied from their controls exactly as before.

The states have to be refreshed when the list, `Check1` or `Check3` changes, and once at the end of the constructor. `Check2` needs no connection, because it only switches between the two CN F&O readers and both give the same states. `Command2_Click` disables the whole window during a run and enables it afterwards; Qt keeps a child's own disabled state through that, so the form comes back as it was.

The class declaration stays as it is, so the replace box has no member pointer. It gets the object name `Check4`, in line with the other boxes, and `request()` finds it by that name. The helpers are free functions in the unnamed namespace that work through the window's public controls. One point still has to be checked in the import: that a request with both deletion and open interest set only deletes, as the comment on `deleteForTheDay` says, since the file name is disabled then.

A test should pin down the request first: an MD import with the box ticked and Yes answered reaches a fake reader with `reimport` true, with No no reader runs, and without the tick the reader sees false and no message is shown. It should also tick the box, switch to the cash type and expect false without a question. Finally it should check the enabled states for each file type, for open interest and for deletion, and that `Check3` stays disabled when its reader is missing.

@@ -1,10 +1,11 @@
 /*
  * Runs the closing price import for a chosen file type and trade date and shows its progress. The
- * constructor enables only what the supplied readers can handle, and Form_Load sets the starting
- * date and type. Command2_Click copies the fields into a request, disables the window, follows the
- * shared job runner's counter and starts the job. The finishing step reports the result, moves the
- * program-wide closing date if needed and enables the window again; a job that does not start is
- * undone on the spot.
+ * constructor enables only what the supplied readers can handle; from then on the options, the file
+ * type list and the file name are enabled or disabled by the request they add up to. Form_Load sets
+ * the starting date and type. Command2_Click copies the fields into a request, asks before an MD
+ * file may replace the prices of its date, disables the window, follows the shared job runner's
+ * counter and starts the job. The finishing step reports the result, moves the program-wide closing
+ * date if needed and enables the window again; a job that does not start is undone on the spot.
  */
 #include "imports/market/ui/bhavcopyclosprice.h"
 
@@ -18,7 +19,9 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <memory>
-
+#include <optional>
+
+#include "core/base/messagesink.h"
 #include "core/clock.h"
 #include "core/dates.h"
 #include "core/functions.h"
@@ -42,6 +45,41 @@
         }
     }
     return nullptr;
+}
+
+// The object name of the box that lets an MD file replace the prices of a date already priced. The
+// window keeps no member for the box; request() finds it by this name.
+const QString kReplaceBox = QStringLiteral("Check4");
+
+// The reader that the request runs; none when it only deletes the prices of its date.
+std::optional<closingprice::ReaderKind> readerFor(const closingprice::Request& request) {
+    if (request.deleteForTheDay) return std::nullopt;
+    return closingprice::readerKind(request);
+}
+
+// Enables the fields that the request makes use of and disables the others. A disabled box keeps
+// its tick, so the user's choice is back when the box applies again.
+void followRequest(const bhavcopyclosprice& window, QCheckBox* replaceBox,
+                   const closingprice::Readers& readers, const closingprice::Request& request) {
+    using closingprice::ReaderKind;
+    const std::optional<ReaderKind> kind = readerFor(request);
+    const bool readsFile = kind.has_value();
+    // Open interest is read by its own reader, whatever the file type.
+    window.Combo1->setEnabled(kind != ReaderKind::OpenInterest);
+    // Only the CN F&O file can be read in two ways.
+    window.Check2->setEnabled(kind == ReaderKind::CnFoLines || kind == ReaderKind::CnFoLoader);
+    // A deletion reads no file.
+    window.Text2->setEnabled(readsFile);
+    window.Command1->setEnabled(readsFile);
+    // Without a reader for open interest the box is never enabled.
+    window.Check3->setEnabled(readsFile && readers.has(ReaderKind::OpenInterest));
+    replaceBox->setEnabled(kind == ReaderKind::MdFo);
+}
+
+// The question that the user answers before prices may be replaced.
+QString replaceQuestion(const closingprice::Request& request) {
+    return QStringLiteral("Prices already imported for %1 will be replaced by the MD file. Continue?")
+        .arg(request.tradeDate);
 }
 
 }  // namespace
@@ -77,9 +115,11 @@
     Check1 = controls::checkBox(QStringLiteral("Check1"), QStringLiteral("Delete For The Day"));
     addRow(QString(), Check1);
     Check3 = controls::checkBox(QStringLiteral("Check3"), QStringLiteral("Import For Open Interest"));
-    // Without a reader for open interest the box stays disabled and unchecked.
-    Check3->setEnabled(readers_.has(closingprice::ReaderKind::OpenInterest));
     addRow(QString(), Check3);
+    // Unchecked at first: a date already priced keeps its prices unless the user asks otherwise.
+    QCheckBox* replaceBox =
+        controls::checkBox(kReplaceBox, QStringLiteral("Replace For The Day (MD File)"));
+    addRow(QString(), replaceBox);
     Text3 = controls::statusField(QStringLiteral("Text3"));
     Label4 = addRow(QStringLiteral("Records"), Text3);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -96,6 +136,15 @@
     connect(Command3, &QPushButton::clicked, this, &bhavcopyclosprice::Command3_Click);
     connect(m_import, &QAction::triggered, this, &bhavcopyclosprice::m_import_Click);
     connect(m_exit, &QAction::triggered, this, &bhavcopyclosprice::m_exit_Click);
+
+    // Check2 is left out: it only chooses between the two readers of the CN F&O file, and both
+    // leave the fields in the same state.
+    const auto follow = [this, replaceBox] { followRequest(*this, replaceBox, readers_, request()); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, follow);
+    connect(Check1, &QCheckBox::toggled, this, follow);
+    connect(Check3, &QCheckBox::toggled, this, follow);
+    // The state before the first change.
+    follow();
 }
 
 void bhavcopyclosprice::Form_Load() {
@@ -124,6 +173,10 @@
     request.usingLoader = Check2->isChecked();
     request.deleteForTheDay = Check1->isChecked();
     request.openInterest = Check3->isChecked();
+    // The box keeps its tick while it is disabled, so the tick counts only when the MD file is what
+    // the request reads.
+    request.reimport = readerFor(request) == closingprice::ReaderKind::MdFo &&
+                       findChild<QCheckBox*>(kReplaceBox)->isChecked();
     return request;
 }
 
@@ -133,6 +186,9 @@
     // One copy serves both the job and the finishing step, so the closing date is set from the
     // date that was imported and not from whatever the field holds later.
     const closingprice::Request wanted = request();
+    // The box stays ticked from one import to the next, so the question names the date each time.
+    // Nothing has changed yet when the answer is No.
+    if (wanted.reimport && !msg::confirm(replaceQuestion(wanted), windowTitle())) return;
 
     // The window takes no input while the import runs; the counter follows the job.
     setEnabled(false);
